The foreign-file tests promise that a refused open leaves the file exactly as it was, but the byte comparison behind that promise can pass without having compared anything. If the file can't be read, both readings come out empty and count as equal. Make an unreadable or partly read file fail the test, and make sure each test starts from a real database on disk. A rollback journal left beside a refused file should fail too, like a leftover -wal or -shm. The accepted-store test should also show that the comparison notices a file that did change.

The refusal test takes the bytes of the file with `contentsOf` before `StoreCoordinator::open`, takes them again afterwards and expects the two strings to be equal. `contentsOf` builds an `std::ifstream` and returns whatever the stream iterators deliver, without asking whether the file opened. A stream that failed to open delivers nothing, so the function returns an empty string, which looks the same as the contents of an empty file.

That matters because the comparison is the main evidence that no journal mode was switched and no table was touched. Suppose the first case's file, holding table `t` with one row, can't be opened for reading either time. Under the present lines `before` is "" and the second reading is "", so `contentsOf(path) == before` is true and the test passes. If only the second reading fails, the strings differ and the test does fail, but it says "the file was changed", which is the wrong diagnosis.

I want the reading itself to report the problem. Comparing the number of bytes read with `std::filesystem::file_size` covers a file that won't open, a read that stops early and a file that is gone. I use the overload that takes an `std::error_code`: for a missing file it returns the largest `std::uintmax_t` value instead of throwing, which can't match the 0 bytes read. In the example above, 0 is compared with the file's real, non-zero size, so both readings fail with a message naming the path. Throwing from `contentsOf` would also work, but it would end the loop at the first bad case, while an `EXPECT_EQ` lets the remaining cases run under their `SCOPED_TRACE` names.

The size check alone still accepts a file that really is empty, because 0 equals 0. That could only come from a setup that wrote nothing to the main file, and then an unchanged file would prove very little. So the setup moves into a helper that creates the database, closes it and checks that its bytes begin with "SQLite format 3", the text every SQLite database file starts with. An empty string fails that check. Both tests build their file this way, so the helper replaces the same opening step in each.

The checks for files left beside the database look for `-wal` and `-shm` only. SQLite's default mode uses a third file, `-journal`, which remains when a write transaction is cut off. If a refused open left `Other.db-journal` behind, the present lines would pass as long as the main file's bytes were the same, although the next program to open the database might roll that journal back. I put the three suffixes in one loop and run it after the setup as well, so a file found after the refusal can't be a leftover of the setup.

The comparison also needs a case where it must come out unequal. `MetadataAsWeWriteItIsAccepted` is the natural place: its metadata says model version 1, which the test model migrates, and the default store options ask for a write-ahead log. An accepted open therefore has to alter the main file, since switching to that log is itself recorded in the database header. The temporary coordinator is destroyed at the end of the statement that checks the UUID, so the file is read after the store has closed.

I considered asserting more about the migrated store there, such as the model version it records. That would test migration rather than this file's question, which is whether opening touched the file. A plain inequality is enough, and it doesn't tie the test to particular bytes. I don't check for files beside the accepted store, because a working store is entitled to them.

The refused cases, their SQL and the expected error message stay as they are, and so does the check that the UUID is "A-B". The `-wal` and `-shm` checks keep their meaning inside the loop, and their failures now name the file that was found. The new code needs `<system_error>` for the error code, and I include `<string>` because the helpers take and return strings. `starts_with` needs C++20, which the store headers already rely on through `std::erase_if`.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "TestModel.h"
 #include "tern/Error.h"
@@ -13,9 +15,32 @@
 namespace Quillbox::Test {
 namespace {
 
+// The bytes of the file. One that is missing or can't be read in full fails the test: its contents
+// would otherwise look empty, and equal to those of any other unreadable file.
 std::string contentsOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string contents{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::error_code error;
+    EXPECT_EQ(contents.size(), std::filesystem::file_size(path, error))
+        << "can't read '" << path << "' in full";
+    return contents;
+}
+
+// The files SQLite may keep beside a database: the write-ahead log, its index and the rollback
+// journal.
+void expectNoSideFiles(const std::string& path) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        EXPECT_FALSE(std::filesystem::exists(path + suffix)) << path << suffix << " exists";
+    }
+}
+
+// Makes a database at `path` with `sql`, closes it and returns the bytes of its file.
+std::string makeDatabase(const std::string& path, const std::string& sql) {
+    Tern::SQLite::open(path)->exec(sql);
+    expectNoSideFiles(path);
+    std::string contents = contentsOf(path);
+    EXPECT_TRUE(contents.starts_with("SQLite format 3")) << "the test made no database";
+    return contents;
 }
 
 // Metadata as we write it for a store of model version 1, which the test model would migrate.
@@ -46,8 +71,7 @@
         SCOPED_TRACE(testCase.name);
         TemporaryFolder folder;
         std::string path = folder.file("Other.db");
-        Tern::SQLite::open(path)->exec(testCase.sql);
-        std::string before = contentsOf(path);
+        std::string before = makeDatabase(path, testCase.sql);
         try {
             StoreCoordinator::open(testModel(), path);
             ADD_FAILURE() << "the file should be refused";
@@ -56,16 +80,18 @@
                       "Can't open the store at '" + path + "': This file is not a Quillbox store.");
         }
         EXPECT_TRUE(contentsOf(path) == before) << "the file was changed";
-        EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
-        EXPECT_FALSE(std::filesystem::exists(path + "-shm"));
+        expectNoSideFiles(path);
     }
 }
 
 TEST(ForeignFileTest, MetadataAsWeWriteItIsAccepted) {
     TemporaryFolder folder;
     std::string path = folder.file("Old.db");
-    Tern::SQLite::open(path)->exec(kOurMetadata);
+    std::string before = makeDatabase(path, kOurMetadata);
     EXPECT_EQ(StoreCoordinator::open(testModel(), path)->storeUUID(), "A-B");
+    // An accepted store is migrated, so the comparison that finds refused files unchanged must
+    // find this one changed.
+    EXPECT_FALSE(contentsOf(path) == before) << "the accepted store was not written to";
 }
 
 }  // namespace
